When wheelhost refuses a parameter, the message often leaves the user guessing. An integer key given 3e10 is told that it "expects an integer, got 30000000000", although that is an integer. A quoted number, a decimal comma or `3.0` for an integer key gets no hint about what to change. Unknown names get a suggestion only when nothing but the letter case is wrong, so `Raito` or `EdgeWidth` gets none. Messages should give the cause in these cases and suggest the likely name for small typos and partial names. Which values and names are accepted must not change.

The converters `fromJson` and `fromText` know exactly which test a value fails, but they return only an invalid `QVariant`. The callers then build the message from `expectation` and the value itself, so the cause is lost on the way. That is fine for `null` or a word where a number belongs. It is poor when the value looks right to the person who typed it.

The integer case shows this best. `fromJson` accepts a double only if `std::floor(d) == d` and it lies within the limits of `int`, and both failures end in the same `return QVariant()`. With `"filterSize": 3e10` in a file, the message after the path is `"filterSize" expects an integer, got 30000000000`. This is misleading, because 30000000000 is an integer and the real problem is its size. The user has no way to learn that from the text.

The name hint has a similar gap. `suggestion` walks `parameterKeys()` and compares with `Qt::CaseInsensitive`, so it helps with `ratio` but returns an empty string for `Raito`, `CircleEdgeWidth` or `EdgeWidth`. Those are at least as likely as a wrong capital, since the table mixes styles such as `useThickness`, `Circle_EdgeWidth` and `bEqual`.

I want the converter that refuses a value to say why, at the place where it refuses it. The alternative is a separate function that runs after a refusal and works out the cause again. That would repeat each condition in a second place, and the two could drift apart until a message explains a rule that no longer exists. So `fromJson` and `fromText` get a `QString* reason` argument, and the integer test moves into one helper, `integerProblem`, whose empty result means that the number fits. Acceptance and explanation then come from the same test.

`integerProblem` checks finiteness first, then the fractional part, then the range. The order matters for NaN, because `std::floor` of NaN does not compare equal to NaN, and the user would otherwise read that NaN has a fractional part. For finite numbers the accepted set is what `fromJson` accepts today: whole numbers from the smallest to the largest `int`, both ends included. The cast to `int` still happens only after the range test.

On the text side, `fromText` keeps `toInt` as the only way to accept an integer. Only after `toInt` fails does it try `toDouble`, and only to find the reason. `--set filterSize=3000000000` currently gives `--set filterSize: expects an integer, got "3000000000"`. With the reason, the same text is followed by ` (it is outside -2147483648..2147483647)`. For `filterSize=3.0` the number is whole and in range, so the reason becomes `write it as 3`. I could accept `3.0` there, since a file accepts the JSON number 3.0, but that changes what the program takes, and this work is about messages.

For a number key, a decimal comma is worth a special case. `d2h=0,25` fails in `toDouble`, and the present message says only that a number is expected. If the text has exactly one comma and becomes a finite number once that comma is a point, the reason says that the decimal sign is a point. The value is still refused, because `1,000` might mean a thousand and guessing would be worse than asking. Text such as `inf`, which converts but is not finite, gets its own reason.

Booleans need less. The expectation reads "true or false", while `fromText` also takes yes, no, on, off, 1 and 0, so a refused word such as `maybe` now brings those alternatives with it. In JSON a number is taken only as 0 or 1, and `2` is answered with exactly that. An empty value is refused by every branch of `fromText` today, so one check ahead of the `switch` can name it without altering any outcome.

Quoted values in a file are the remaining common slip. `fromJson` has no branch that takes a string, so `"Ratio": "0.5"` is refused. I can run the string through `fromText` and, if it converts, answer `write 0.5 without quotes`. Printing the converted value rather than the original string matters for booleans: `"yes"` becomes `true`, which is valid JSON, whereas an unquoted yes is not. The reason `fromText` gives in this use is thrown away, because it speaks about command-line spelling. This needs a declaration of `fromText` ahead of `fromJson`, which is cheaper than moving either function.

For names I use an edit distance over lower-cased text, with an adjacent swap counted as one change. Plain insert, remove and replace would score `Raito` as two changes from `Ratio`, and a limit of two on a five-letter name would suggest it for unrelated words. The limit is one change for every five characters of the known key, with a minimum of one, so `Circle_EdgeWidth` tolerates three and `d2h` one. A name that differs only in case has distance zero and produces the same single suggestion as now.

The distance calculation costs the product of the two lengths, and a file may hold a very long key. A length difference above the limit already rules a key out, so `suggestion` skips those before calculating anything. The fuzz target feeds files to `loadParameterFile`, so this bound is worth having even though no sensible user writes such a key.

Typing part of a name is a different mistake, and no distance limit would catch it safely. When no key is close, a text of at least four characters is looked up inside the known names. `EdgeWidth` then leads to `Circle_EdgeWidth`, while `Circle` matches four names, so the hint has to be able to list several. Equally close names are listed together in the same way, since picking the first one in table order would be arbitrary.

The messages keep their present wording and the reason follows in brackets, or nothing follows when no cause is known. Callers such as the runner and the sweep pass these strings on, and anything matching on the existing beginning still matches. I keep the multi-argument `arg` call in both places, because it substitutes everything at once and a `%1` inside the user's own text stays as typed. The existing tests probably look for parts of the messages; any that compares a whole string for one of these cases still has to be checked.

New tests should pin the boundaries: 2147483647 accepted and 2147483648 refused with the range, `2.5` refused for its fraction, `3.0` refused as text but accepted as a JSON number. They should also cover a quoted number, a quoted `yes`, a decimal comma, and `2` for a boolean. For names, `ratio` and `Raito` should both give `Ratio`, `EdgeWidth` should give `Circle_EdgeWidth`, and an unrelated word should give no suggestion. Each refused case should also confirm that the map is unchanged.

@@ -5,6 +5,9 @@
  * A file is applied to a copy that replaces the map only after every key has passed; a setting
  * inserts its one value only after it passes. checkParameterValues runs afterwards over the
  * finished map and only warns, changing nothing.
+ *
+ * The converters also say why they refuse a value, where that is more than its being of another
+ * kind, and the message about the refusal ends with that reason.
  */
 #include "runner/parameters.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,15 +38,71 @@
       .arg(key, key == "modelMap" ? "--catalogue" : "--models");
 }
 
-// A hint for a key spelled with the wrong case, or an empty string.
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // Only the current row of the distance table and the two above it are needed.
+  std::vector<int> twoAbove(cols + 1);
+  std::vector<int> above(cols + 1);
+  std::vector<int> current(cols + 1);
+  for (int j = 0; j <= cols; ++j) above[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(current);
+  }
+  return above[cols];
+}
+
+// The names in quotes, as in "A", "B" or "C".
+QString quotedList(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += QString("\"%1\"").arg(names[i]);
+  }
+  return text;
+}
+
+// Shorter texts are part of too many names to hint at one.
+constexpr int kMinPartLength = 4;
+
+// A hint for a key that is misspelled or only part of a name, or an empty string.
 QString suggestion(const QString& key) {
-  // Lookups elsewhere use exact case, so a match that ignores case is offered as the likely
-  // spelling; for example, ratio suggests Ratio.
+  // Lookups elsewhere use exact case, so case is ignored here and a key that differs in nothing
+  // else is at distance 0; for example, ratio suggests Ratio, and so does Raito, at distance 1.
+  const QString typed = key.toLower();
+  QStringList names;
+  int best = std::numeric_limits<int>::max();
   for (const ParameterKey& k : parameterKeys()) {
-    if (key.compare(k.key, Qt::CaseInsensitive) == 0)
-      return QString(" (did you mean \"%1\"?)").arg(k.key);
-  }
-  return QString();
+    const QString known = QString(k.key).toLower();
+    // One slip for every five characters of the name, but at least one.
+    const int limit = std::max(1, static_cast<int>(known.size()) / 5);
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (std::abs(static_cast<int>(typed.size() - known.size())) > limit) continue;
+    const int distance = editDistance(typed, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names << QString(k.key);
+  }
+  // With no near name, a part of one will do: EdgeWidth suggests Circle_EdgeWidth.
+  if (names.isEmpty() && typed.size() >= kMinPartLength) {
+    for (const ParameterKey& k : parameterKeys()) {
+      if (QString(k.key).contains(typed, Qt::CaseInsensitive)) names << QString(k.key);
+    }
+  }
+  if (names.isEmpty()) return QString();
+  return QString(" (did you mean %1?)").arg(quotedList(names));
 }
 
 QString describe(const QJsonValue& v) {
@@ -66,26 +126,46 @@
   return "nothing";
 }
 
-// The JSON value as the key's type, or an invalid QVariant.
-QVariant fromJson(const ParameterKey& k, const QJsonValue& v) {
+// Why a number cannot be an int, or an empty string when it can.
+QString integerProblem(double d) {
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  if (!std::isfinite(d)) return "it is not a finite number";
+  // Only whole numbers within int range are accepted; 2.5 and 3e10 are refused.
+  if (std::floor(d) != d) return "it has a fractional part";
+  if (d < low || d > high) return QString("it is outside %1..%2").arg(low).arg(high);
+  return QString();
+}
+
+QVariant fromText(const ParameterKey& k, const QString& text, QString* reason);
+
+// The JSON value as the key's type, or an invalid QVariant; `reason` then says why, if there is
+// more to say than that the value is of another kind.
+QVariant fromJson(const ParameterKey& k, const QJsonValue& v, QString* reason) {
+  // No key takes a string, but one that reads as the key's type shows what was meant.
+  if (v.isString()) {
+    QString ignored;
+    const QVariant meant = fromText(k, v.toString(), &ignored);
+    if (meant.isValid()) *reason = QString("write %1 without quotes").arg(meant.toString());
+    return QVariant();
+  }
   switch (k.type) {
     case ParameterType::Int:
       // JSON true and false are taken as 1 and 0.
       if (v.isBool()) return QVariant(v.toBool() ? 1 : 0);
       if (v.isDouble()) {
         const double d = v.toDouble();
-        // Only whole numbers within int range are accepted; 2.5 and 3e10 are refused.
-        if (std::floor(d) == d && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
-          return QVariant(static_cast<int>(d));
-        }
+        *reason = integerProblem(d);
+        if (reason->isEmpty()) return QVariant(static_cast<int>(d));
       }
       return QVariant();
     case ParameterType::Bool:
       if (v.isBool()) return QVariant(v.toBool());
       // A number is accepted only when it is exactly 0 or 1; 2 is refused.
-      if (v.isDouble() && (v.toDouble() == 0.0 || v.toDouble() == 1.0)) {
-        return QVariant(v.toDouble() == 1.0);
+      if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (d == 0.0 || d == 1.0) return QVariant(d == 1.0);
+        *reason = "the only numbers allowed are 0 and 1";
       }
       return QVariant();
     case ParameterType::Double:
@@ -99,32 +179,58 @@
   return QVariant();
 }
 
-// The text as the key's type, or an invalid QVariant.
-QVariant fromText(const ParameterKey& k, const QString& text) {
+// The text as the key's type, or an invalid QVariant; `reason` is set as fromJson sets it.
+QVariant fromText(const ParameterKey& k, const QString& text, QString* reason) {
   // Surrounding spaces are dropped, so " -3 " parses as -3.
   const QString t = text.trimmed();
+  if (t.isEmpty()) {
+    *reason = "the value is empty";
+    return QVariant();
+  }
   bool ok = false;
   switch (k.type) {
     case ParameterType::Int: {
       const int i = t.toInt(&ok);
-      return ok ? QVariant(i) : QVariant();
+      if (ok) return QVariant(i);
+      // Read as a double only to explain the refusal.
+      const double d = t.toDouble(&ok);
+      if (ok) {
+        *reason = integerProblem(d);
+        // A whole number in range, but spelled as a decimal, such as 3.0 or 1e2.
+        if (reason->isEmpty()) *reason = QString("write it as %1").arg(static_cast<int>(d));
+      }
+      return QVariant();
     }
     case ParameterType::Bool: {
       const QString l = t.toLower();
       // Compared after toLower, so Yes, ON and 1 all give true.
       if (l == "true" || l == "1" || l == "yes" || l == "on") return QVariant(true);
       if (l == "false" || l == "0" || l == "no" || l == "off") return QVariant(false);
+      *reason = "yes or no, on or off and 1 or 0 are accepted too";
       return QVariant();
     }
     case ParameterType::Double: {
       const double d = t.toDouble(&ok);
       // Non-finite results are refused, so "inf" never reaches the map.
-      return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+      if (ok && std::isfinite(d)) return QVariant(d);
+      if (ok) {
+        *reason = "it is not a finite number";
+      } else if (t.count(',') == 1) {
+        // Not converted for the user: 1,000 may be meant as a thousand.
+        const double meant = QString(t).replace(',', '.').toDouble(&ok);
+        if (ok && std::isfinite(meant)) *reason = "the decimal sign is '.', not ','";
+      }
+      return QVariant();
     }
     case ParameterType::Pointer:
       break;
   }
   return QVariant();
+}
+
+// The reason for a refusal as the end of its message; empty when there is none.
+QString inBrackets(const QString& reason) {
+  return reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
 }
 
 QString expectation(ParameterType type) {
@@ -210,11 +316,13 @@
       updated.insert(key, it.value().toVariant());
       continue;
     }
-    const QVariant value = fromJson(*k, it.value());
+    QString reason;
+    const QVariant value = fromJson(*k, it.value(), &reason);
     if (!value.isValid()) {
       if (error) {
-        *error = QString("%1: \"%2\" expects %3, got %4")
-                     .arg(path, key, expectation(k->type), describe(it.value()));
+        *error = QString("%1: \"%2\" expects %3, got %4%5")
+                     .arg(path, key, expectation(k->type), describe(it.value()),
+                          inBrackets(reason));
       }
       return false;
     }
@@ -247,10 +355,12 @@
     return false;
   }
   const QString text = setting.mid(eq + 1);
-  const QVariant value = fromText(*k, text);
+  QString reason;
+  const QVariant value = fromText(*k, text, &reason);
   if (!value.isValid()) {
     if (error) {
-      *error = QString("--set %1: expects %2, got \"%3\"").arg(key, expectation(k->type), text);
+      *error = QString("--set %1: expects %2, got \"%3\"%4")
+                   .arg(key, expectation(k->type), text, inBrackets(reason));
     }
     return false;
   }
